The error log sometimes files entries under the wrong day. Unless the header of the last section happens to be read while numbering the key, the file's modification time decides whether today's section is already open. That time can name a different day than the last section, for example after an entry is written across midnight or the file is copied or edited.

The day should be taken from the last section header whenever it stands within the final 256 KiB of the log. The modification time should remain the fallback. Appending must not get slower as the file grows.

The decision I care about is `newSection` in `AppendErrorLogEntry`. For a non-empty file it compares `tail.section` with `today` if `tail.sectionFound` is set, and otherwise compares the date from `QFileInfo(file).lastModified()` with `now.date()`. The comment above it justifies the second branch by claiming that the file was last written today exactly when its last section is today's.

That second branch is the normal one. According to its own comment, `ReadTail` stops at the key's latest use, at an entry of an earlier second, or at a section header. In a log that already has entries, the last one usually belongs to an earlier second, so the scan ends before it meets a header. `sectionFound` then stays false and the modification time decides.

The claim in that comment does not hold in general. `now` is taken before the entry is written, so an entry can be stamped just before midnight while the write lands just after it. The last section then belongs to the old day, but the modification time belongs to the new one. Copying the log without keeping its time, or saving it in an editor, produces the same mismatch. The reverse can probably happen as well: a file system that stamps writes slightly behind the clock could give the first entry of a day yesterday's modification time, and the next entry would then open today's section a second time.

Here is a concrete case. The log ends with `[04.03.2025]` followed by `23:59:59 : kasa1=...`, and the write finished at 00:00:00 on 05.03.2025. The next error comes at 00:05:10. Today the scan stops at the 23:59:59 key, the section is not found, the modification date equals `now.date()`, and `newSection` is false, so the entry goes under 04.03.2025. That append also leaves a modification time of 05.03.2025, so later entries of the day follow it into the wrong section as long as their scans stop before the header.

With the new lines, `tail.section` is empty in the same case, so `LastSection` looks for the header itself. The whole file fits into its first window, it returns `04.03.2025`, this differs from `05.03.2025`, and `newSection` becomes true. The entry after that finds `05.03.2025` and stays in the section, whatever the modification time says.

The first alternative I consider is letting `ReadTail` run on until it meets a header. I don't want that, because its stopping rule answers a different question, namely which number the key gets, and that rule is right for the number. It also has no limit on distance, so a day with very many entries would make every append read back through all of them while other terminals wait for the lock. Another option is to compare the last entry's time with the current time, since a later time suggests a day has passed. That misses a copied log whose last entry is from an earlier hour, and it misfires when the clock is set back a little.

So I keep the number scan and add a separate, bounded search that only runs when the number scan has not already met the header. The header file promises that only the last lines are read and that the time does not grow with the file, and a fixed reach keeps that promise. I choose 256 KiB for `kHeaderReach`, which should hold the entries of an ordinary day and is still cheap to read. Beyond that distance the modification time decides as it does now, so an exceptionally large section keeps the present weakness but gains no new one.

`LastSection` reads a window that always ends at the end of the file and grows fourfold: 4096, 16384, 65536 and finally 262144 bytes. A header near the end therefore costs one small read. Growing the window instead of stepping through separate blocks means that a header lying across a block boundary needs no special handling. The price is reading some bytes again, which stays bounded: the four windows together come to about a third more than the largest one alone.

The first line of a window may be cut, so it is skipped unless the window covers the whole file. A header skipped for that reason is seen whole in the next, larger window, and if it sits right at the limit it counts as out of reach. For a file of 307200 bytes whose only header is at the very start, all four windows come back empty and the result is `std::nullopt`. For a small file with no header at all, the search covers everything, also returns `std::nullopt`, and the modification time decides, just as it does today.

Most lines in the window are ordinary entries, so I look at them through a `QByteArrayView` and convert a line to `QString` only when it starts with `[`. `HeaderSection` then applies the rule that `ReadTail` uses today: a line opens a section if it starts with `[` and contains `]`, and the name is the trimmed text between them. Both scans call that function, so they cannot come to disagree about what a header is.

This also lets the tail's result become simpler. `sectionFound` and `section` are really one value that may be absent, so a `std::optional<QString>` replaces the pair. In `AppendErrorLogEntry`, a section that `ReadTail` has already found is used directly, and `LastSection` is called only when it is empty.

Both scans also need the same careful read, so the seek, the read and the length check move into `ReadBytes`. The Turkish message and the `ESystemError` type stay as they are. One consequence is that a read error in the part only `LastSection` touches now makes the append fail, where earlier those bytes would not have been read. I accept that, because a log that cannot be read near its end already fails in the same way during the number scan.

For callers the signature and the key format do not change. What changes is the day section an entry lands in when the header and the modification time disagree. The caller in `sqlroutines.cpp` passes a path, the user and a text, and nothing in that call depends on the section. The comment above `newSection` has to be rewritten, since it states the equivalence that turns out to be false.

Tests should set the modification time explicitly. One writes a log whose last section is yesterday's, gives it a modification time of today, and expects a new header for today. Its mirror has today's section and yesterday's modification time, and expects no second header. A third puts the header a little more than 4096 bytes from the end, so that the first window misses it. A fourth puts it beyond 256 KiB and checks that the modification time still decides. The dates should come from the current day and the tests should stay clear of midnight.

@@ -3,6 +3,7 @@
 #include "eabort.h"
 #include "ownerfiles.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -20,6 +22,10 @@
 
 // The tail is read backwards in blocks of this size.
 constexpr qint64 kChunk = 4096;
+
+// The header of the last section is looked for this far back from the end at most: a day
+// with very many entries must not hold up the terminals that wait for the lock.
+constexpr qint64 kHeaderReach = 256 * 1024;
 
 QString OneLine(QString text)
 {
@@ -32,8 +38,7 @@
 struct Tail
 {
     bool endsWithLineBreak = true;
-    bool sectionFound = false;
-    QString section;  // the last section, when the scan reached its header
+    std::optional<QString> section; // the last section, when the scan reached its header
     int lastNumber = 0; // the highest number of the key this second, 0: not used yet
 };
 
@@ -48,6 +53,26 @@
     bool ok = false;
     const int number = key.mid(base.size() + 2, key.size() - base.size() - 3).toInt(&ok);
     return ok ? number : 0;
+}
+
+// The section that `line` (trimmed) opens, nothing when it is no header.
+std::optional<QString> HeaderSection(const QString& line)
+{
+    const qsizetype close = line.indexOf(u']');
+    if (!line.startsWith(u'[') || close < 0)
+        return std::nullopt;
+    return line.mid(1, close - 1).trimmed();
+}
+
+// The bytes of the file from `start` up to `end`, all of them or an ESystemError.
+QByteArray ReadBytes(QFile& file, qint64 start, qint64 end)
+{
+    QByteArray bytes;
+    if (file.seek(start))
+        bytes = file.read(end - start);
+    if (bytes.size() != end - start)
+        throw ESystemError(u"Dosya okunamadı: %1 (%2)"_s.arg(file.fileName(), file.errorString()));
+    return bytes;
 }
 
 // Reads backwards from the end until the key's latest use, an entry of an earlier second
@@ -63,11 +88,7 @@
     bool first = true;
     while (end > 0) {
         const qint64 start = std::max<qint64>(0, end - kChunk);
-        if (!file.seek(start))
-            throw ESystemError(u"Dosya okunamadı: %1 (%2)"_s.arg(file.fileName(), file.errorString()));
-        QByteArray bytes = file.read(end - start);
-        if (bytes.size() != end - start)
-            throw ESystemError(u"Dosya okunamadı: %1 (%2)"_s.arg(file.fileName(), file.errorString()));
+        QByteArray bytes = ReadBytes(file, start, end);
         if (first) {
             tail.endsWithLineBreak = bytes.endsWith('\n');
             first = false;
@@ -80,11 +101,9 @@
             const QString line = QString::fromUtf8(*it).trimmed();
             if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
                 continue;
-            if (line.startsWith(u'[') && line.contains(u']')) {
-                tail.sectionFound = true;
-                tail.section = line.mid(1, line.indexOf(u']') - 1).trimmed();
+            tail.section = HeaderSection(line);
+            if (tail.section)
                 return tail;
-            }
             const qsizetype eq = line.indexOf(u'=');
             if (eq <= 0)
                 continue;
@@ -99,6 +118,34 @@
         end = start;
     }
     return tail;
+}
+
+// The last section of the file by its header, nothing when no header stands within
+// kHeaderReach of the end.
+std::optional<QString> LastSection(QFile& file)
+{
+    const qint64 size = file.size();
+    const qint64 reach = std::min(size, kHeaderReach);
+    // The window always ends at the end of the file and grows until it holds a header, so
+    // a header is never split between two reads.
+    for (qint64 window = std::min(reach, kChunk);; window = std::min(reach, window * 4)) {
+        const QByteArray bytes = ReadBytes(file, size - window, size);
+        for (qsizetype end = bytes.size(); end >= 0;) {
+            const qsizetype lineBreak = end > 0 ? bytes.lastIndexOf('\n', end - 1) : -1;
+            // The first line of the window may be cut, unless the file starts here.
+            if (lineBreak < 0 && window < size)
+                break;
+            const QByteArrayView line =
+                QByteArrayView(bytes).sliced(lineBreak + 1, end - lineBreak - 1).trimmed();
+            end = lineBreak;
+            if (!line.startsWith('['))
+                continue;
+            if (const std::optional<QString> section = HeaderSection(QString::fromUtf8(line)))
+                return section;
+        }
+        if (window == reach)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -133,10 +180,12 @@
     // Trimmed as a key reads back (without a user it ends in the colon).
     const QString base = OneLine(second + u" : "_s + OneLine(user));
     const Tail tail = ReadTail(file, base, second);
-    // The file was last written today exactly when its last section is today's: every
-    // write of the day has put that section's header in place.
-    const bool newSection = file.size() == 0 || (tail.sectionFound ? tail.section != today
-                                                                    : QFileInfo(file).lastModified().date() != now.date());
+    // The last header names the day of the last section. The time of the last write only
+    // decides when no header stands near the end: a copy, an editor or a write that
+    // crosses midnight can give the file another day than its last section has.
+    const std::optional<QString> section = tail.section ? tail.section : LastSection(file);
+    const bool newSection = file.size() == 0 || (section ? *section != today
+                                                         : QFileInfo(file).lastModified().date() != now.date());
     QString entry;
     if (!tail.endsWithLineBreak)
         entry += u'\n';
